Most of the mouse tracker tests look at only one or two values of a reading. The click test, for example, checks the horizontal movement and mostly ignores the vertical one, and the wheel test would not notice a stray button or movement. Resetting the device is checked only for its buttons, although it should also forget movement and wheel steps that have not been read yet. Make the movement, pointer mode, wheel, button and click tests check the complete reading, and cover the reset fully. A failure should say which values are wrong. The tracker itself stays as it is.

A `MouseReading` carries six values: `left`, `right`, `middle`, `dx`, `dy` and `wheel`. The tests pick a few of them after each `Read` and compare those with separate `EXPECT_EQ` lines. Every value that a test does not name can be wrong without anything failing, and in this state machine the values are tied together closely enough for that to matter.

The click test shows it best. The tracked position is set to (10, 10), the cursor is read at (40, 40), and the only check is that `dx` is 30. The vertical movement is 30 as well, but nothing says so. If `dy` came back as 0 from that read, the present check would still pass. The new check expects `dx` 30 and `dy` 30 with the buttons and wheel at zero, so the same fault would fail with the text "dy is 0, expected 30".

The later steps of that test have the same gap. After the first click the position is (200, 150), and the right button then goes down at (60, 70). The test checks `right` as 1 and `dx` as -140, but leaves out `dy`, which must be 70 minus 150, so -80. In the following frame the pointer moves on from (60, 70) to (90, 95). `dx` is checked as 30, while the matching `dy` of 25 is not. In the captured part, the movement taken with the press is (5, 1), and again only the 5 is checked.

The position checks after these reads do cover the vertical axis, but they cover the tracked position and not the movement reported to the command. Those are two separate results of a read, and a mistake in one need not show in the other. I therefore keep every position check exactly where it is and add the missing values on the reading side.

The simplest repair would be to write out the missing `EXPECT_EQ` lines. That means six lines per read, most of them comparing with zero, and the one interesting value would drown among them. It also leaves the next person free to forget a field again. I prefer a single comparison that always looks at all six values, with the expected reading written as a `MouseReading` in which unnamed values are zero.

`MouseReading` has no equality operator, unlike `MousePoint`, so `EXPECT_EQ` cannot compare two readings directly. Adding an operator to the type only for the tests would change the program's interface for no gain there. A small function local to the tests does the job. It returns an `::testing::AssertionResult`, so the check is still an `EXPECT_TRUE` on the line of the test itself, and a failure points at that line and not into a shared helper.

The function, `ReadsAs`, walks a small table of field names and member pointers. For each value that differs it adds a line with the name, the value that was read and the value expected. If all six agree, it returns success. A plain comparison of the whole struct would only say that two readings differ. With the table, a failure that involves both a wrong `left` and a wrong `dx` names the two of them at once.

The expected readings use designated initializers, such as `{.dx = 6, .dy = 7}`. `MousePoint` already relies on a defaulted comparison operator, which needs C++20, so the language version allows them. The designators have to follow the declaration order, which is buttons first, then movement, then wheel. The commas inside the braces do not trouble the `EXPECT_TRUE` macro, because the whole initializer sits inside the parentheses of the `ReadsAs` call.

One detail follows from this in the wheel test. Its case table stores the expected step as an `int`, and initializing an `int16_t` member from a non-constant `int` inside braces is a narrowing conversion, which does not compile. I make that table field an `int16_t`, which is the type the reading uses. The table's own values are the constants 1, -1 and 0, so they all fit. The wheel test then also confirms that turning the wheel produces neither movement nor a button, on the first read of the frame and on the repeated one.

In the button test the complete comparison says more than the old lines did. Releasing the right button must give a reading in which everything is zero, not only `right`. A left click that is pressed and released between two reads must show `left` as 1 with no movement, because no motion has been fed in. After the device reset with `0b001`, the expected reading holds `left` and nothing else, which now covers `right` and the movement next to the `middle` value that was checked before.

That last step is also the only place among these button checks where the reset is exercised, and no movement or wheel step is waiting when it happens. The reset is supposed to forget both, so that part of the contract deserves its own test. The new one first reads a held right button, starts a new frame, then feeds a movement of (9, -4) and two wheel steps, and resets with `0b100`. The reading must show `middle` as 1 and everything else as zero, and the position must still be (100, 100), where a new tracker starts.

I mark the frame as fresh before that read on purpose. Without it, the read would repeat the movement and wheel step of the earlier read, which are zero here, and that check would pass even if the reset kept the pending values. With a fresh frame, a reset that failed to clear the movement would show up as `dx` 9 and `dy` -4 and as a moved position. The right button is held before the reset and absent from the mask, so the test also shows that the buttons are replaced and not merged.

The reset test then goes one step further and feeds a movement of (2, 3) and one wheel step of -1 after the reset. The next fresh read must report exactly that, with `middle` still down, and the position must become (102, 103). This guards against the opposite mistake, in which a reset would leave the tracker deaf to new events. What a second read within the frame should return directly after a reset is not something I pin down, because the description of the reset speaks only of values not read yet.

All expected values come from the inputs in each test and from the rules the tests already state: movement is taken once per frame, a click is read where it was made, and later movement waits for the next frame. No check becomes weaker, since each value compared today is compared again with the same number. The tracker's own code needs no change, and the tests that I leave alone keep their direct comparisons.

@@ -12,28 +12,45 @@
 
 constexpr bool kPointer = true;
 constexpr bool kCaptured = false;
+
+// Compares all six values of a reading and names the ones that differ, so a
+// stray button, movement or wheel step fails a test too. Values left out of
+// `expected` are zero.
+::testing::AssertionResult ReadsAs(const MouseReading& reading, const MouseReading& expected) {
+  const struct {
+    const char* name;
+    int16_t MouseReading::*value;
+  } fields[] = {{"left", &MouseReading::left},     {"right", &MouseReading::right},
+                {"middle", &MouseReading::middle}, {"dx", &MouseReading::dx},
+                {"dy", &MouseReading::dy},         {"wheel", &MouseReading::wheel}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& field : fields) {
+    const int16_t actual = reading.*field.value;
+    const int16_t wanted = expected.*field.value;
+    if (actual == wanted) continue;
+    failure << field.name << " is " << actual << ", expected " << wanted << "\n";
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(MouseTrackerTest, CapturedMovementIsTakenOncePerFrame) {
   MouseTracker mouse;
   EXPECT_EQ(mouse.Position(), (MousePoint{100, 100}));
   mouse.AddMotion(5, 7);
   mouse.AddMotion(1, 0);
-  MouseReading first = mouse.Read(kCaptured, {});
-  EXPECT_EQ(first.dx, 6);
-  EXPECT_EQ(first.dy, 7);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {.dx = 6, .dy = 7}));
   EXPECT_EQ(mouse.Position(), (MousePoint{106, 107}));
 
   // Later reads in the same frame repeat it; new movement waits for the next frame.
   mouse.AddMotion(-3, 2);
-  MouseReading second = mouse.Read(kCaptured, {});
-  EXPECT_EQ(second.dx, 6);
-  EXPECT_EQ(second.dy, 7);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {.dx = 6, .dy = 7}));
   EXPECT_EQ(mouse.Position(), (MousePoint{106, 107}));
 
   mouse.MarkFreshRead();
-  MouseReading next = mouse.Read(kCaptured, {});
-  EXPECT_EQ(next.dx, -3);
-  EXPECT_EQ(next.dy, 2);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {.dx = -3, .dy = 2}));
   EXPECT_EQ(mouse.Position(), (MousePoint{103, 109}));
 }
 
@@ -41,50 +58,64 @@
   MouseTracker mouse;
   mouse.SetPosition({10, 20});
   mouse.AddMotion(500, 500);  // device movement plays no part here
-  MouseReading reading = mouse.Read(kPointer, {15, 12});
-  EXPECT_EQ(reading.dx, 5);
-  EXPECT_EQ(reading.dy, -8);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kPointer, {15, 12}), {.dx = 5, .dy = -8}));
   EXPECT_EQ(mouse.Position(), (MousePoint{15, 12}));
   mouse.MarkFreshRead();
-  reading = mouse.Read(kPointer, {15, 12});
-  EXPECT_EQ(reading.dx, 0);
-  EXPECT_EQ(reading.dy, 0);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kPointer, {15, 12}), {}));
 }
 
 TEST(MouseTrackerTest, WheelReadsOnlyItsDirection) {
   MouseTracker mouse;
   const struct {
     int steps[3];
-    int wheel;
+    int16_t wheel;
   } cases[] = {{{3, 0, 0}, 1}, {{-1, -4, 0}, -1}, {{0, 0, 0}, 0}, {{2, -2, 0}, 0}, {{120, 0, 0}, 1}};
   for (const auto& c : cases) {
     for (int steps : c.steps) mouse.AddWheel(steps);
     mouse.MarkFreshRead();
-    EXPECT_EQ(mouse.Read(kCaptured, {}).wheel, c.wheel);
-    EXPECT_EQ(mouse.Read(kCaptured, {}).wheel, c.wheel);  // repeated within the frame
+    EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {.wheel = c.wheel}));
+    EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {.wheel = c.wheel}));  // repeated within the frame
   }
 }
 
 TEST(MouseTrackerTest, ButtonsAreTakenAtEveryReadAndClicksAreNotLost) {
   MouseTracker mouse;
   mouse.SetButton(kMouseRight, true);
-  EXPECT_EQ(mouse.Read(kCaptured, {}).right, 1);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {.right = 1}));
   mouse.SetButton(kMouseRight, false);
-  EXPECT_EQ(mouse.Read(kCaptured, {}).right, 0);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {}));
 
   // Pressed and released between two reads: down for one read.
   mouse.SetButton(kMouseLeft, true);
   mouse.SetButton(kMouseLeft, false);
-  MouseReading reading = mouse.Read(kCaptured, {});
-  EXPECT_EQ(reading.left, 1);
-  EXPECT_EQ(reading.right, 0);
-  EXPECT_EQ(mouse.Read(kCaptured, {}).left, 0);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {.left = 1}));
+  EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {}));
 
   mouse.SetButton(kMouseMiddle, true);
   mouse.ResetDevice(0b001);  // the window came back: left held, nothing else
-  reading = mouse.Read(kCaptured, {});
-  EXPECT_EQ(reading.left, 1);
-  EXPECT_EQ(reading.middle, 0);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {.left = 1}));
+}
+
+TEST(MouseTrackerTest, ResetForgetsWhatWasNotReadYet) {
+  MouseTracker mouse;
+  mouse.SetButton(kMouseRight, true);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {.right = 1}));
+
+  // Movement and wheel steps from before the reset do not show up in the
+  // next frame; the buttons are the ones given to the reset.
+  mouse.MarkFreshRead();
+  mouse.AddMotion(9, -4);
+  mouse.AddWheel(2);
+  mouse.ResetDevice(0b100);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {.middle = 1}));
+  EXPECT_EQ(mouse.Position(), (MousePoint{100, 100}));
+
+  // What the device reports afterwards counts again.
+  mouse.AddMotion(2, 3);
+  mouse.AddWheel(-1);
+  mouse.MarkFreshRead();
+  EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {.middle = 1, .dx = 2, .dy = 3, .wheel = -1}));
+  EXPECT_EQ(mouse.Position(), (MousePoint{102, 103}));
 }
 
 TEST(MouseTrackerTest, AClickIsReadWhereItWasMade) {
@@ -92,12 +123,10 @@
   // at its own place, and the frame's movement stays.
   MouseTracker mouse;
   mouse.SetPosition({10, 10});
-  EXPECT_EQ(mouse.Read(kPointer, {40, 40}).dx, 30);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kPointer, {40, 40}), {.dx = 30, .dy = 30}));
   mouse.SetButton(kMouseLeft, true, {200, 150});
   mouse.SetButton(kMouseLeft, false);
-  MouseReading reading = mouse.Read(kPointer, {200, 150});
-  EXPECT_EQ(reading.left, 1);
-  EXPECT_EQ(reading.dx, 30);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kPointer, {200, 150}), {.left = 1, .dx = 30, .dy = 30}));
   EXPECT_EQ(mouse.Position(), (MousePoint{200, 150}));
 
   // Pointer mode, moved on after the click before the frame read it: the
@@ -105,14 +134,10 @@
   mouse.MarkFreshRead();
   mouse.SetButton(kMouseRight, true, {60, 70});
   mouse.SetButton(kMouseRight, false);
-  reading = mouse.Read(kPointer, {90, 95});
-  EXPECT_EQ(reading.right, 1);
-  EXPECT_EQ(reading.dx, -140);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kPointer, {90, 95}), {.right = 1, .dx = -140, .dy = -80}));
   EXPECT_EQ(mouse.Position(), (MousePoint{60, 70}));
   mouse.MarkFreshRead();
-  reading = mouse.Read(kPointer, {90, 95});
-  EXPECT_EQ(reading.right, 0);
-  EXPECT_EQ(reading.dx, 30);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kPointer, {90, 95}), {.dx = 30, .dy = 25}));
   EXPECT_EQ(mouse.Position(), (MousePoint{90, 95}));
 
   // Captured mode: the movement made before the press is taken with it, the
@@ -123,14 +148,10 @@
   mouse.SetButton(kMouseLeft, true);
   mouse.SetButton(kMouseLeft, false);
   mouse.AddMotion(7, 2);
-  reading = mouse.Read(kCaptured, {});
-  EXPECT_EQ(reading.left, 1);
-  EXPECT_EQ(reading.dx, 5);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {.left = 1, .dx = 5, .dy = 1}));
   EXPECT_EQ(mouse.Position(), (MousePoint{105, 101}));
   mouse.MarkFreshRead();
-  reading = mouse.Read(kCaptured, {});
-  EXPECT_EQ(reading.dx, 7);
-  EXPECT_EQ(reading.dy, 2);
+  EXPECT_TRUE(ReadsAs(mouse.Read(kCaptured, {}), {.dx = 7, .dy = 2}));
   EXPECT_EQ(mouse.Position(), (MousePoint{112, 103}));
 }
 
